The CD drive tests open the device by hand, so they do not check it under a session, which is meant to hold a drive open for one read. Cover that use: with a disc image, the drive is open during the session, gives its track lengths, is closed afterwards and can be read a second time. With a missing image, the session reports the drive as not available and leaves it closed.

`CdSession` opens a `CdDevice` in its constructor, keeps the result for `fault()`, and calls `close()` in its destructor. That is a promise about two classes together, because the session is only as good as the `open()`, `close()` and `isOpen()` of the device under it. The missing-image test calls `device.open()` directly and then checks `isOpen()` and `status()`. It therefore says nothing about what a session over the same `CdioDevice` reports, or about the state in which the session leaves it.

I want a successful session over a real disc image first. The check on `isOpen()` has to be made twice, once inside the session's scope and once after it. A check inside alone would miss a device left open, and a check after alone would also pass for a session that never opened anything. Reading the contents within the scope and comparing `trackFrames` after it shows that the session was usable and that the result outlives it. With tracks of `msf(3, 0)` and `msf(4, 30, 10)`, the expected lengths are 13500 and 20260 frames.

One pass would leave out the case where one device object is read again later. A reader that keeps its device and makes a new session for each read needs `close()` to leave the device fit for another `open()`. I therefore run the same block twice on one `CdioDevice`, with a `SCOPED_TRACE` giving the number of the read, so that a failure on read 2 is told apart from one on read 1. `contents` is declared inside the loop, so the second read cannot pass on values left over from the first.

The failing side belongs in the existing missing-image test, since its loop already builds a device for both `absent.cue` and `absent.nrg`. For `absent.cue`, the present lines expect `NotAvailable` from `open()`, a closed device, and `NotAvailable` from `status()`, and there the iteration ends. With the session added, `session.fault()` must also be `NotAvailable`, and `isOpen()` must be false both during the session and after it. The destructor calls `close()` even though the open failed, and the interface says that `close()` does nothing on a closed device, so this also exercises that path. I place the session after the existing checks, so they still see the device straight after the direct `open()`.

A fake `CdDevice` that counts its calls would be the other way to test the session. It would pin down the order of `open()` and `close()`, but it would say nothing about whether the libcdio device really lets go and opens again, which is the part that belongs in these tests. I also leave out any check on `status()` after a session has ended, because the interface does not say what a closed device should answer there. No new include is needed, since `CdSession` is declared in the same header as `CdDevice`, which `CdioDevice.h` already brings in.

@@ -30,6 +30,26 @@
     // Closing must leave the device reporting itself closed.
     device.close();
     EXPECT_FALSE(device.isOpen());
+}
+
+TEST(CdioDevice, ASessionOpensTheDriveForOneReadAndClosesItAfterwards) {
+    test::TempDir dir;
+    const std::vector<int32_t> tracks{msf(3, 0), msf(4, 30, 10)};
+    CdioDevice device(test::writeDiscImage(dir.path(), "session", tracks).string());
+    // One device serves both reads, so the first session must leave it fit to be opened again.
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE(read);
+        CdContents contents;
+        {
+            const CdSession session(device);
+            ASSERT_EQ(session.fault(), CdFault::None);
+            EXPECT_TRUE(device.isOpen());
+            ASSERT_EQ(device.contents(contents), CdFault::None);
+        }
+        EXPECT_FALSE(device.isOpen());
+        // What was read outlives the session.
+        EXPECT_EQ(contents.trackFrames, tracks);
+    }
 }
 
 TEST(CdioDevice, ReadsTheCdTextOfAnImageAndNoneWhereItHasNone) {
@@ -78,6 +98,14 @@
         EXPECT_FALSE(device.isOpen());
         // status() keeps reporting the fault the failed open gave.
         EXPECT_EQ(device.status(), CdFault::NotAvailable);
+        // A session passes the same fault on. When it ends it closes a device that never opened,
+        // which must do no harm.
+        {
+            const CdSession session(device);
+            EXPECT_EQ(session.fault(), CdFault::NotAvailable) << name;
+            EXPECT_FALSE(device.isOpen()) << name;
+        }
+        EXPECT_FALSE(device.isOpen()) << name;
     }
 }
 
